The scenario tests check only part of what the command table promises. A menu item's check mark is never compared with its command's rule. A toolbar button that is not found counts as correct, so the row about the task window's toolbar coming back passes without a toolbar. Redo is never run as a state step. With the find field focused, only three keys are tried.

Please cover these cases. When a dispatch check fails, the windows must still close with the program's own table in force, and the message should name all wrong ids.

I start with what the state check reads today. For each entry, wrong_states asks the rule, then reads the menu item and the button. Both reads are guarded: a null QAction and an empty result of toolbar_GetValue are skipped. The skip is needed, because a window does not show every command. The cost is that a missing button looks the same as a correct one.

The row about the list closed after a change shows this most clearly. Its name says that the task window's toolbar is back. Suppose the toolbar did not return. For cmd_КнопкаОтменить, toolbar_GetValue would give std::nullopt, the condition would be false, and wrong would get no button message. The row would pass on the rule and the menu item alone, so it does not test what its name claims.

A missing button cannot simply be an error everywhere. That row's name suggests that the task window gives its toolbar up while a list window is open, and I have no sure statement about which toolbars are present then. What I can demand is the project toolbar in the task window while no list is open. So each expected window carries a toolbar flag, and the state test sets it for the task window from lists.empty(). A list window keeps the tolerant reading.

With that flag, the same failure gives a different result. After the close step lists is empty, so the flag is true. An empty toolbar_GetValue for cmd_КнопкаОтменить then adds a message that this button should be on the toolbar. The check looks at кнопка.панель as well, so it asks only for buttons of ПанельКоманд::проекта and never for a list window's tool.

Check marks are the second gap. An entry has a rule отмечена beside доступна, and обновить_доступность promises to check a menu item as that rule says. The test reads isEnabled and never isChecked. An item whose mark has gone stale would therefore pass every row. I compare isChecked with the rule's answer for that window, and an entry without the rule must be unchecked.

The expected mark comes from the rule itself, not from a list in the row. That is weaker than the greyed lists, which are independent of the rules. No step of these rows is about a check mark, though, so another column would only repeat one constant in each row. The comparison still catches the failure that matters here, a window that shows something other than what its rule says.

The wrong states are polled with wait_until before they are reported, because focus notices may arrive after the step. The new checks sit inside the same function, so they get the same patience. A toolbar that is made again slightly after the list closes is not reported as missing as long as it appears within that wait. I also make each message say what the state should be, since a bare item number does not tell greyed from unchecked.

Redo is the third gap. Rows run undo, but no step runs cmd_КнопкаПовторить. The new rows follow from the existing ones. After one category, an undo and a redo, the state must be that of one change to undo, so the redo button is greyed together with the clipboard ones. After two categories and two undos nothing is left to undo. One redo from there leaves both directions open, which is exactly what the row "both" expects.

I add one more row, which opens a list and closes it without any change. Its expected state is that of the start, and its purpose is the toolbar flag. The existing close row goes through a change of the catalogue, so a refresh caused by that change could hide a toolbar that returns with wrong states. The plain open and close leaves the closing alone responsible.

The dispatch test has a different weakness. It puts a local vector of recorder entries in force and restores the program's table in the last line of the lambda. A failing QVERIFY2 returns from the lambda before that line. run_app then destroys the task window while the table in force still refers to the destroyed vector. A failed check could therefore turn into a crash that hides its own message.

I could call задать_команды before each check that may return, but that is easy to forget. An object that puts the recorders in force in its constructor and the program's table back in its destructor covers every way out, an exception included. It owns the vector, so the entries live exactly as long as they are in force. The size check against kRecorders stays before it, because the constructor indexes that array.

The find field part sends only three commands: cmd_КлавишаОтменить to the task window, cmd_КлавишаПовторить to the list, and cmd_КлавишаКопировать to the task window. The table states the behaviour per key in уступает_полю, so I can derive the expectation for each entry. I move the loop into a helper that runs once with the list box focused and once with the field focused. In the second pass, a key that gives way expects an empty list of runs.

For example, cmd_КлавишаКопировать given in the list window while the field is focused is not tried today. The new pass sends it there too and expects one Run with the entry's index, window and topic. Menu and button ids are sent in the field as well and must still run, because only the key's own id gives way. I keep the three explicit checks, since an expectation taken from уступает_полю could not notice that flag being wrong in the table.

The helper collects all mismatches instead of stopping at the first one, in the same way as wrong_states, so one failure shows whether a single id or a whole window is affected. The recorded runs must be cleared before the explicit key checks, because the helper leaves its last run behind. I also check that no help topic remains after the second pass. I change only what the tests check, and the comments that describe the scenarios say so.

@@ -1,7 +1,8 @@
 // Scenario tests of the command table: that it and the program's resources (menus, accelerators,
 // toolbars, help) agree; that every menu item and toolbar button of every window shows its
-// command's state after each kind of change; and that each window's handler reaches every command
-// of the table by each of its ids, with its help topic.
+// command's state, a menu item's check mark included, after each kind of change; and that each
+// window's handler reaches every command of the table by each of its ids, with its help topic,
+// while a list has the focus and while a text field has it.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -85,24 +86,90 @@
 }
 constexpr auto kRecorders = recorders(std::make_index_sequence<64>{});
 
+// The program's table with each command replaced by its recorder, in force while this lives. The
+// program's own table is back on every way out of a test, a failed check included: the windows
+// that close after it still ask the table.
+class RecordedCommands {
+ public:
+  explicit RecordedCommands(std::span<const Команда> program)
+      : program_(program), entries_(program.begin(), program.end()) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].выполнить = kRecorders[i];
+    задать_команды(entries_);
+  }
+  ~RecordedCommands() { задать_команды(program_); }
+  RecordedCommands(const RecordedCommands&) = delete;
+  RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+ private:
+  std::span<const Команда> program_;
+  std::vector<Команда> entries_;
+};
+
+// Gives each id of each entry of the table in the task window and in the list window, with the
+// recorders in force, and names the ids that did not run what they should: their entry, once, in
+// the window they were given in (in the task window for an entry of the task window), under the
+// entry's help topic. With the focus in a text field (`in_field`) a key that gives way to the
+// field should run nothing.
+QStringList wrong_runs(std::span<const Команда> table, Window task, Window list, bool in_field) {
+  QStringList wrong;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Команда& к = table[i];
+    const int topic = к.тема == тема_окна ? 0 : к.тема;
+    for (int id : ids_of(к))
+      for (Window given : {task, list}) {
+        if (given == task && к.окно == ОкноКоманды::список) continue;  // the task window has none of these
+        const bool gives_way = in_field && id == к.клавиша.ид && к.клавиша.уступает_полю;
+        std::vector<Run> expected;
+        if (!gives_way) expected.push_back(Run{i, к.окно == ОкноКоманды::задача ? task : given, topic});
+        runs().clear();
+        command(given, id);
+        if (runs() != expected)
+          wrong << QString("id %1 given in the %2%3")
+                       .arg(id)
+                       .arg(given == task ? "task window" : "list")
+                       .arg(in_field ? " with a text field focused" : "");
+      }
+  }
+  return wrong;
+}
+
+// What a window should show: the ids greyed in it (everything else is enabled), and whether the
+// project toolbar has to be there.
+struct Expected {
+  Window window;
+  QList<int> greyed;
+  bool toolbar;
+};
+
 // Every window's entries whose state differs from the expected one: an entry is greyed when one
-// of its ids is in the window's list, enabled otherwise. Its rule is asked, and its menu item and
-// button, where the window shows them, are read.
-QStringList wrong_states(const std::vector<std::pair<Window, QList<int>>>& windows) {
+// of its ids is in the window's list, enabled otherwise, and checked as its check rule says. Its
+// rule is asked, and its menu item and button, where the window shows them, are read; a button of
+// the project toolbar that is not there is wrong where that toolbar is expected.
+QStringList wrong_states(const std::vector<Expected>& windows) {
   QStringList wrong;
-  for (const auto& [win, greyed] : windows) {
+  for (const Expected& e : windows) {
+    const Window win = e.window;
     const ОкноКоманды kind = win_GetType(win) == wk_Task ? ОкноКоманды::задача : ОкноКоманды::список;
     for (const Команда& к : команды()) {
       if (к.окно != kind && к.окно != ОкноКоманды::любое) continue;
-      bool expected = true;
-      for (int id : ids_of(к)) expected = expected && !greyed.contains(id);
-      const auto name = [win](int id) { return QString("%1 in window %2").arg(id).arg(win); };
-      if (команда_доступна(к, win) != expected) wrong << "rule of " + name(ids_of(к).front());
-      if (const QAction* a = к.ид ? layer_test::menu_action(win, к.ид) : nullptr; a && a->isEnabled() != expected)
-        wrong << "menu item " + name(к.ид);
-      if (const auto v = к.кнопка.ид ? toolbar_GetValue(win, к.кнопка.ид) : std::nullopt;
-          v && std::get<ctrl_value>(*v).enabled != expected)
-        wrong << "button " + name(к.кнопка.ид);
+      bool enabled = true;
+      for (int id : ids_of(к)) enabled = enabled && !e.greyed.contains(id);
+      const bool checked = к.отмечена && к.отмечена(win);
+      const char* state = enabled ? "enabled" : "greyed";
+      const auto report = [&wrong, win](const char* what, int id, const char* should) {
+        wrong << QString("%1 %2 in window %3 should be %4").arg(what).arg(id).arg(win).arg(should);
+      };
+      if (команда_доступна(к, win) != enabled) report("rule of", ids_of(к).front(), state);
+      if (const QAction* a = к.ид ? layer_test::menu_action(win, к.ид) : nullptr) {
+        if (a->isEnabled() != enabled) report("menu item", к.ид, state);
+        if (a->isChecked() != checked) report("menu item", к.ид, checked ? "checked" : "unchecked");
+      }
+      if (к.кнопка.ид == 0) continue;
+      if (const auto v = toolbar_GetValue(win, к.кнопка.ид)) {
+        if (std::get<ctrl_value>(*v).enabled != enabled) report("button", к.кнопка.ид, state);
+      } else if (e.toolbar && к.кнопка.панель == ПанельКоманд::проекта) {
+        report("button", к.кнопка.ид, "on the toolbar");
+      }
     }
   }
   return wrong;
@@ -166,7 +233,8 @@
 
   // The state of every command in every window after the steps of a row, as its rule gives it and
   // as its menu item and button show it. "greyed" lists the ids greyed in the task window and in
-  // the first and second list window opened; everything else is enabled.
+  // the first and second list window opened; everything else is enabled. A menu item is checked as
+  // its check rule says, and the task window has its project toolbar while no list window is open.
   void everyCommandsState_data() {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("steps");
@@ -184,6 +252,12 @@
     QTest::newRow("a change to redo") << false << "category,quiet,undo" << QList<int>{cmd_КнопкаОтменить} + clip
                                       << QList<int>{} << QList<int>{};
     QTest::newRow("both") << false << "category,category,undo" << clip << QList<int>{} << QList<int>{};
+    QTest::newRow("a change redone") << false << "category,quiet,undo,redo" << QList<int>{cmd_КнопкаПовторить} + clip
+                                     << QList<int>{} << QList<int>{};
+    QTest::newRow("two changes undone") << false << "category,category,undo,undo"
+                                        << QList<int>{cmd_КнопкаОтменить} + clip << QList<int>{} << QList<int>{};
+    QTest::newRow("two changes undone, one redone")
+        << false << "category,category,undo,undo,redo" << clip << QList<int>{} << QList<int>{};
     QTest::newRow("a line selected, the list focused")
         << false << "list,select,focus list" << QList<int>{cmd_КнопкаОтменить, cmd_КнопкаПовторить,
                                                            cmd_КнопкаВырезать, cmd_КнопкаВставить}
@@ -208,6 +282,8 @@
         << true << "list,edit,repaint" << start << QList<int>{} << QList<int>{};
     QTest::newRow("two lists, a line selected in the first")
         << false << "list,select,list" << start << QList<int>{} << ops;
+    QTest::newRow("the list closed without a change: the task window's toolbar back")
+        << false << "list,close" << start << QList<int>{} << QList<int>{};
     QTest::newRow("the list closed after a change: the task window's toolbar back")
         << false << "list,select,category,close" << QList<int>{cmd_КнопкаПовторить} + clip << QList<int>{}
         << QList<int>{};
@@ -233,6 +309,8 @@
           uix_SetTextFocusHandler(nullptr);
         } else if (step == "undo") {
           command(task_window, cmd_КнопкаОтменить);
+        } else if (step == "redo") {
+          command(task_window, cmd_КнопкаПовторить);
         } else if (step == "list") {
           lists.push_back(open_list(task_window));
         } else if (step == "select") {
@@ -272,9 +350,10 @@
           QFAIL(qPrintable("unknown step " + step));
         }
       }
-      std::vector<std::pair<Window, QList<int>>> windows{{task_window, task}};
-      if (!lists.empty()) windows.emplace_back(lists[0], first);
-      if (lists.size() > 1) windows.emplace_back(lists[1], second);
+      std::vector<Expected> windows;
+      windows.push_back(Expected{task_window, task, lists.empty()});
+      if (!lists.empty()) windows.push_back(Expected{lists[0], first, false});
+      if (lists.size() > 1) windows.push_back(Expected{lists[1], second, false});
       // The focus notices of the text fields may come after the step.
       wait_until([&] { return wrong_states(windows).isEmpty(); });
       const QStringList wrong = wrong_states(windows);
@@ -285,47 +364,39 @@
 
   // Each id of each entry, given in the task window and in a list window, reaches that entry: in
   // the window it was given in, or the task window when the entry is the task window's (the list
-  // window hands it on), with the entry's help topic while it runs. A key that gives way to a text
-  // field does not run its command while one has the focus. An id of no entry runs nothing.
+  // window hands it on), with the entry's help topic while it runs. The same holds while the find
+  // field has the focus, except that a key that gives way to a text field then runs nothing. An id
+  // of no entry runs nothing.
   void theDispatchReachesEveryCommand() {
     WorkDir wd(start_files(kТриЗаписи));
     run_app([&](Window task) {
       const Window list = open_list(task);
       const std::span<const Команда> program = команды_программы();
       QVERIFY(program.size() <= kRecorders.size());
-      std::vector<Команда> recorded(program.begin(), program.end());
-      for (std::size_t i = 0; i < recorded.size(); ++i) recorded[i].выполнить = kRecorders[i];
-      задать_команды(recorded);
+      const RecordedCommands recorded(program);
       activate_program();
       win_SetFocus(list_box(list));
-      for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const Команда& к = recorded[i];
-        const int topic = к.тема == тема_окна ? 0 : к.тема;
-        for (int id : ids_of(к))
-          for (Window given : {task, list}) {
-            const bool in_task = given == task;
-            if (in_task && к.окно == ОкноКоманды::список) continue;  // the task window has none of these
-            runs().clear();
-            command(given, id);
-            const Window ran = к.окно == ОкноКоманды::задача ? task : given;
-            QVERIFY2((runs() == std::vector<Run>{Run{i, ran, topic}}),
-                     qPrintable(QString("id %1 given in the %2").arg(id).arg(in_task ? "task window" : "list")));
-          }
-      }
+      QStringList wrong = wrong_runs(program, task, list, false);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
       QVERIFY(сеанс().темы_справки.empty());
       runs().clear();
       command(task, 12345);
       command(list, 12345);
       QCOMPARE(runs().size(), std::size_t(0));
-      // Ctrl+Z in the find field is the field's; Ctrl+C is the command's there too.
+      // The same in the find field, where the keys that give way are the field's.
       win_SetFocus(win_GetCtlHandle(list, ид_поля_поиска));
       QVERIFY(wait_until([] { return win_GetTextFocus().field; }));
+      wrong = wrong_runs(program, task, list, true);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+      QVERIFY(сеанс().темы_справки.empty());
+      // Whatever the table says of its keys: Ctrl+Z in the find field is the field's; Ctrl+C is the
+      // command's there too.
+      runs().clear();
       command(task, cmd_КлавишаОтменить);
       command(list, cmd_КлавишаПовторить);
       QCOMPARE(runs().size(), std::size_t(0));
       command(task, cmd_КлавишаКопировать);
       QCOMPARE(runs().size(), std::size_t(1));
-      задать_команды(program);
     });
     QCOMPARE(reported(), std::vector<int>{});
   }
